When the region alpha check or the muted curve check fails, the output is hard to act on. Region failures omit the state, and muted colours appear in decimal or are read from a possibly empty stop list. Failures should identify the state and show readable colours.

The region loop passes row.state to both getRegionFill and getOutlineFill, but each failure message contains only row.colour in hex. Two rows that share a colour and differ in state would therefore fail with the same added text, though the printed alphas differ. The expression that gtest prints says row.state, not its value. In the muted curve test, the three expectations index stopsOf (...)[0] directly. testgui::gradientStops returns an empty vector when the fill has no gradient, so a regression to a plain colour fill would make that index undefined behaviour, probably a crash, instead of a reported failure. The ARGB words are also compared as plain integers, which gtest prints in decimal.

For the regions I keep the two expectations and extend their messages with the state. The printed expression already tells the fill from the outline, so the message needs only the colour and the state. For the muted curve I put the three expected colours in an array indexed by state and loop over it, so one message serves all three states. An ASSERT_FALSE on the empty list has to come before the index, because an EXPECT would report the problem and then still read past the end. I could compare whole Stop values to get their hex output, but that would also check the stop position, which this test does not do today.

Take a region row with colour 0x19ff0000 and state 1. A failure now adds just 19ff0000, and afterwards it adds "colour 19ff0000, state 1". If the muted look returned 0xff808080 for state 2, the present output would show 4286611584 against 4281216558. The new message adds "state 2: first stop 0xff808080, expected 0xff2e2e2e". If state 0 returned a plain colour fill, the test would stop with "state 0: no gradient stops".

The expected values stay as they are: the muted colour for state 0, the derived green for state 1 and 0xff2e2e2e for state 2. The only additional requirement is that each of these fills has at least one stop, which the present indexing already relies on. A missing gradient ends the muted test at that state, so later states are not examined in that run, while a wrong colour lets the loop continue. The std::hex manipulator does not affect how the state reads, since 0, 1 and 2 look the same in either base.

@@ -44,9 +44,9 @@
     {
         TimeRegionItem::LookAndFeel look (juce::Colour (row.colour));
         EXPECT_EQ (look.getRegionFill (regions, row.state).colour.getAlpha(), row.fillAlpha)
-            << std::hex << row.colour;
+            << "colour " << std::hex << row.colour << ", state " << row.state;
         EXPECT_EQ (look.getOutlineFill (regions, row.state).colour.getAlpha(), row.outlineAlpha)
-            << std::hex << row.colour;
+            << "colour " << std::hex << row.colour << ", state " << row.state;
     }
 
     TimeBasedRangeLayer band ("band", nullptr);
@@ -139,9 +139,16 @@
     storeZones ({-60.0f, -30.0f, 0.0f}, {green, yellow});
     TimeBasedValueItem::LookAndFeel look ({settings, "zones"}, 0, 0.5f);
     const auto muted = juce::Colour (green.getHue(), 0.2f, 0.5f, (juce::uint8)255);
-    EXPECT_EQ (stopsOf (look.getLineFill (layer, 0))[0].argb, muted.getARGB());
-    EXPECT_EQ (stopsOf (look.getLineFill (layer, 1))[0].argb, Styles::deriveColour (green, 1).getARGB());
-    EXPECT_EQ (stopsOf (look.getLineFill (layer, 2))[0].argb, 0xff2e2e2eu);
+    const juce::uint32 expected[] = {muted.getARGB(), Styles::deriveColour (green, 1).getARGB(), 0xff2e2e2eu};
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto stops = stopsOf (look.getLineFill (layer, state));
+        // A plain colour fill has no stops; report that instead of reading past an empty list.
+        ASSERT_FALSE (stops.empty()) << "state " << state << ": no gradient stops";
+        EXPECT_EQ (stops[0].argb, expected[state])
+            << "state " << state << std::hex << ": first stop 0x" << stops[0].argb << ", expected 0x"
+            << expected[state];
+    }
 }
 
 TEST_F (ValueLayerWithZones, SingleColourCurves)
